The terminal and the scheme editor read a stored colour scheme by different rules. A colour stored as -1 counts as missing for a terminal, which shows the default colour after a reset. The editor's list loads the same value as 0xFFFFFFFF, and saving writes -1 back. Both should treat -1 as missing, so that the editor offers the default colour and saves it. The rules for default colours and for reading a section's colours should also stop being repeated across loading, adding and terminal setup. Other stored colours, names, tags and value names must stay as they are.

The rules for a scheme's colours are written out several times in this code. `vt100base::LoadColourScheme` has a loop that puts the defaults in and another that reads `Val0` to `Val15`. `ColourSchemeList::Load` reads its 17 entries in a loop of its own, and it has a second loop for the made-up "Default" scheme. `Add` fills defaults once more. None of these copies is long, but each one is free to drift from the others, and one already has.

The drift is in what counts as a missing colour. `LoadColourScheme` passes -1 to `ReadInteger` as the fallback and skips the entry when -1 comes back, so a value that is really stored as -1 is also skipped. `Load` passes the default colour as the fallback instead. It therefore never sees -1 for a missing value, but it takes a stored -1 at face value and casts it to `uint32_t`.

Take a section whose `Val4` holds -1. A terminal that loads it with `reset` set first gives entry 4 the default 0xAA0000, then meets -1 and leaves the entry alone, so the terminal shows blue. The editor's list loads the same entry as 0xFFFFFFFF, whose three colour bytes are all 0xFF, which is white. The user would then see one colour in the editor and another in the session, for the same scheme.

`Save` keeps the mismatch alive. It casts 0xFFFFFFFF back to `int32_t` and writes -1, so opening the editor and saving does not heal the entry. The editor should not produce such a value itself, because a colour needs only 24 bits, but a damaged or hand-altered store can hold one. This code already expects damaged stores elsewhere, for instance in the name fallback "<error>".

I take the terminal's rule as the right one. Its reasoning is sound: white is 0xFFFFFF, so -1 can never be a proper colour and is safe as a marker for a missing value. The opposite choice, making the terminal accept -1 as white, would change what sessions look like today, and it would need some other way to detect a missing entry, which the case without `reset` depends on.

The smallest repair would be a check for -1 inside the loop in `Load`. That would settle the visible mismatch, but it would leave two loops that must be kept equal by hand, which is how they came apart. I prefer one function, `ReadColours`, that puts a section's stored colours over an array and leaves an entry alone when the section lacks it. Both readers then get the same rule because they run the same code.

The two readers differ in size: a terminal has 16 scheme colours, while `ColourScheme::colours` has 17 with the cursor. A template over the `std::array` size covers both without a separate count argument that could be wrong. The same holds for `FillDefaults`, which gives each entry its `DefaultColour`. Entry 16 of a scheme still comes out as entry 7's colour, because `DefaultColour` decides that and it is not touched.

The terminal keeps its colours in three byte arrays, `schemeRed_`, `schemeGreen_` and `schemeBlue_`, while `ReadColours` works on packed integers. So `LoadColourScheme` builds a local array of 16 packed colours, lets the stored values go over it, and splits the result into the byte arrays once at the end. That also removes the second copy of the byte split. The members are filled before `ApplyPalette` runs, which is the order the palette needs.

The case without `reset` needs care, because a missing entry must then keep the colour it had. The local array therefore starts from the present bytes, packed with red lowest. If entry 4 holds red 0x10, green 0x20 and blue 0x30, it packs to 0x302010; when the section has no `Val4`, the split gives 0x10, 0x20 and 0x30 again. Each component is one byte, so packing and splitting lose nothing. With no section chosen at all, the arrays likewise end with the values they started with.

For ordinary values nothing moves. A stored `Val3` of 0x0055AA gives a terminal red 0xAA, green 0x55 and blue 0 under the present lines, and it does so under the new ones; the editor holds 0x0055AA in both cases. A value with bits above the low 24 also behaves as now: the terminal's casts drop them, and the editor's list keeps the integer as read. I leave that alone, since the purpose here is the meaning of a missing colour and not the cleaning of every odd number.

With `Val4` at -1, the editor's list now holds 0xAA0000, the colour a freshly reset terminal shows. A following `Save` writes 11141120, the same number in decimal, in place of -1. This is the one difference a caller of `Load` or `Save` can notice, and it is the wanted one. The scheme form loads and saves through these two functions, so it gets the repaired colour with no change of its own.

Reading and writing one whole section become `ReadScheme` and `WriteScheme`, which stand side by side, so the stored form of an editor scheme can be checked in one glance. The fallback tag stays with the caller, because `highestTag + 1` depends on the schemes read before. `Load` still appends one scheme at a time and raises `highestTag` after each, so an untagged section gets the same tag as before. `WriteScheme` keeps the present order: the colours, then the name, then the tag.

I keep the two name fallbacks apart. The terminal uses "Unknown" and the editor uses "<error>", and the wording is visible to users, so merging them would be a change nobody needs here. The tag fallback also stays as it is on both sides, because it decides which scheme a profile gets, and that deserves its own consideration.

A test should store a scheme with `Val4` at -1, load the list and expect `DefaultColour(4)`, then save and expect that number in the store. The same store loaded into a terminal with `reset` should give palette entry 4 the same colour, which pins the agreement itself. A second test should load without `reset` from a section that lacks one entry and expect the earlier colour to survive. The present tests already expect entry 16 to load and save as entry 7's default, and these expectations continue to hold.

@@ -21,6 +21,47 @@
 QString ValueName(int entry)
 {
     return QStringLiteral("Val%1").arg(entry);
+}
+
+// The size is a parameter because a terminal has 16 scheme colours and a ColourScheme has the
+// cursor's as well.
+template <size_t N> void FillDefaults(std::array<uint32_t, N> &colours)
+{
+    for (size_t i = 0; i < N; ++i)
+        colours[i] = ColourSchemes::DefaultColour(int(i));
+}
+
+// Puts the section's stored colours over `colours`. An entry the section lacks stays as it was, so
+// the caller decides what a missing colour becomes.
+template <size_t N>
+void ReadColours(const platform::RegistryIniFile &ini, const QString &section, std::array<uint32_t, N> &colours)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t c = ini.ReadInteger(section, ValueName(int(i)), -1);
+        // -1 can stand for a missing value because a colour needs only the low 24 bits: white is
+        // 0xFFFFFF.
+        if (c != -1)
+            colours[i] = uint32_t(c);
+    }
+}
+
+// One scheme as the editor sees it; a section without a tag gets `fallbackTag`.
+ColourScheme ReadScheme(const platform::RegistryIniFile &ini, const QString &section, int32_t fallbackTag)
+{
+    ColourScheme s;
+    s.name = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("<error>"));
+    s.tag = ini.ReadInteger(section, QStringLiteral("Tag"), fallbackTag);
+    FillDefaults(s.colours);
+    ReadColours(ini, section, s.colours);
+    return s;
+}
+
+void WriteScheme(platform::RegistryIniFile &ini, const QString &section, const ColourScheme &s)
+{
+    for (int i = 0; i < ColourSchemes::ColourCount; ++i)
+        ini.WriteInteger(section, ValueName(i), int32_t(s.colours[size_t(i)]));
+    ini.WriteString(section, QStringLiteral("Name"), s.name);
+    ini.WriteInteger(section, QStringLiteral("Tag"), s.tag);
 }
 
 } // namespace
@@ -69,16 +110,14 @@
 
 void vt100base::LoadColourScheme(bool reset)
 {
-    // The defaults go in before the store is read, because an entry the chosen section lacks is
-    // left alone below. Without `reset` such an entry keeps the colour it had.
+    // The starting colours go in before the store is read, because ReadColours leaves an entry the
+    // chosen section lacks alone. Without `reset` such an entry keeps the colour it had.
+    std::array<uint32_t, 16> colours{};
     if (reset) {
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t c = ColourSchemes::DefaultColour(i);
-            // Each cast keeps one byte: entry 3, 0x0055AA, gives red 0xAA, green 0x55 and blue 0.
-            schemeRed_[size_t(i)] = uint8_t(c);
-            schemeGreen_[size_t(i)] = uint8_t(c >> 8);
-            schemeBlue_[size_t(i)] = uint8_t(c >> 16);
-        }
+        FillDefaults(colours);
+    } else {
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = uint32_t(schemeRed_[i]) | uint32_t(schemeGreen_[i]) << 8 | uint32_t(schemeBlue_[i]) << 16;
     }
     const platform::RegistryIniFile ini(QString::fromLatin1(platform::ProductKey));
     int32_t numDef = 0, numUser = 0;
@@ -96,16 +135,13 @@
         taken = QStringLiteral("ColourScheme0");
     if (!taken.isEmpty()) {
         colourSchemeName_ = ini.ReadString(taken, QStringLiteral("Name"), QStringLiteral("Unknown"));
-        for (int i = 0; i < 16; ++i) {
-            const int32_t c = ini.ReadInteger(taken, ValueName(i), -1);
-            // -1 can stand for a missing value because a colour needs only the low 24 bits: white
-            // is 0xFFFFFF.
-            if (c == -1)
-                continue;
-            schemeRed_[size_t(i)] = uint8_t(c);
-            schemeGreen_[size_t(i)] = uint8_t(c >> 8);
-            schemeBlue_[size_t(i)] = uint8_t(c >> 16);
-        }
+        ReadColours(ini, taken, colours);
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Each cast keeps one byte: 0x0055AA gives red 0xAA, green 0x55 and blue 0.
+        schemeRed_[i] = uint8_t(colours[i]);
+        schemeGreen_[i] = uint8_t(colours[i] >> 8);
+        schemeBlue_[i] = uint8_t(colours[i] >> 16);
     }
     // The palette is built from the three scheme arrays, so this has to follow their filling. It
     // also overwrites entries 0-15 that the host changed through SetPalette.
@@ -122,13 +158,8 @@
     const platform::RegistryIniFile ini(QString::fromLatin1(platform::ProductKey), store);
     const QStringList sections = ColourSchemes::Sections(ini, &predefined, &user);
     for (const QString &section : sections) {
-        ColourScheme s;
-        s.name = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("<error>"));
-        s.tag = ini.ReadInteger(section, QStringLiteral("Tag"), highestTag + 1);
+        const ColourScheme s = ReadScheme(ini, section, highestTag + 1);
         highestTag = std::max(highestTag, s.tag);
-        for (int i = 0; i < ColourSchemes::ColourCount; ++i)
-            s.colours[size_t(i)] =
-                uint32_t(ini.ReadInteger(section, ValueName(i), int32_t(ColourSchemes::DefaultColour(i))));
         schemes.push_back(s);
     }
     // Has to be taken before the "Default" scheme is added, which would make it true every time.
@@ -137,8 +168,7 @@
         ColourScheme s;
         s.name = QStringLiteral("Default");
         s.tag = 1;
-        for (int i = 0; i < ColourSchemes::ColourCount; ++i)
-            s.colours[size_t(i)] = ColourSchemes::DefaultColour(i);
+        FillDefaults(s.colours);
         schemes.push_back(s);
         // The made-up scheme counts as the user's, so Save writes it as ColourScheme0.
         predefined = 0;
@@ -157,13 +187,8 @@
         // Schemes are renumbered by their place: with two predefined ones, after Remove(1) the
         // scheme read from DColourScheme2 is written to DColourScheme1.
         const QStringList sections = ColourSchemes::SectionNames(predefined, user);
-        for (int n = 0; n < sections.size() && n < Count(); ++n) {
-            const ColourScheme &s = schemes[size_t(n)];
-            for (int i = 0; i < ColourSchemes::ColourCount; ++i)
-                ini.WriteInteger(sections[n], ValueName(i), int32_t(s.colours[size_t(i)]));
-            ini.WriteString(sections[n], QStringLiteral("Name"), s.name);
-            ini.WriteInteger(sections[n], QStringLiteral("Tag"), s.tag);
-        }
+        for (int n = 0; n < sections.size() && n < Count(); ++n)
+            WriteScheme(ini, sections[n], schemes[size_t(n)]);
     });
 }
 
@@ -174,12 +199,10 @@
     // Remove leaves highestTag alone, so until the next Load a removed scheme's tag is not given
     // to a new one.
     s.tag = ++highestTag;
-    if (copyFrom >= 0 && copyFrom < Count()) {
+    if (copyFrom >= 0 && copyFrom < Count())
         s.colours = schemes[size_t(copyFrom)].colours;
-    } else {
-        for (int i = 0; i < ColourSchemes::ColourCount; ++i)
-            s.colours[size_t(i)] = ColourSchemes::DefaultColour(i);
-    }
+    else
+        FillDefaults(s.colours);
     schemes.push_back(s);
     ++user;
     return Count() - 1;
